The text layout tests draw through a helper that passes no reveal map and always sends the glyph rectangles to the one shared list. A mistake in the map's size, line heights or reset, or in how a caller's own list is filled, could therefore pass unnoticed, although the reveal depends on both.

Let a test drawing take a reveal map and a rectangle list of its choice. Cover the map from set-up to release, including areas that get no maps, its line height after a size tag, and the basic operations on rectangle lists. Existing checks must stay as they are.

The `Draw` helper wraps `AdvTextDraw` and fixes its last two arguments: the reveal map is `nullptr` and the rectangle list is `&GlyphRectsCurrent`. A test that uses the helper can therefore observe the pen, the extent and the shared list, but nothing that the drawing does to a map or to another list. Both arguments are part of the contract of `AdvTextDraw`: the map's line height follows size tags and centring, and the list is emptied before it receives one rectangle per glyph.

The reveal relies on these records. The map holds a saved alpha byte and an order value per pixel, and its line height probably decides how the orders are spread over the lines. A wrong width or a stale line height would not move the pen, so the pen and extent checks would still pass while the reveal on the screen was wrong.

I extend `Draw` with two trailing parameters, `map` and `rects`, whose defaults are the values passed today. Calls that stop at `measure` or earlier then mean what they mean now. The alternative is to call `AdvTextDraw` directly in each new test, but that repeats thirteen arguments, of which only one or two matter. A second helper would duplicate the font size and the colours for the same small gain.

The table of pen and extent cases is a good place for a general check. Each row is already drawn and then measured, and both results must agree. I draw each row once more with a fresh map set up for the same 560 by 100 area, and expect the same pen and the same extent plus 64. This covers centring, size tags and wrapping with a map present, without a second table.

The line advance test lists its expected advance for each pair of ruby size and ruby space option. `AdvTextRevealMapSetup` promises that both line heights of the map equal `AdvTextLineHeight` for the same sizes, so the same table can pin that down. For ruby 10 with the option on, the present lines compare 37 with the function's result and with the pen after a break. The new lines also expect 37 in `nLineHeight` and `nBaseLineHeight`. With the option off, all of these values are 34.

The map's own life needs a separate test. An area 562 wide is useful because it is not a multiple of 4: the width must become 564, and `dwSize` must be 564 times 100, which is 56400. A width of 560 would pass even if the rounding were missing. After set-up I also expect both buffers to exist and `bReady` to be 0.

Next I draw with that map. A plain "あ" has no size tag, so the line height must stay 37. After "あ<s32>い" I expect it to be greater than 37 while the base line height is still 37. With the present helper the same text gives only a pen, an extent and the shared list's rectangles, because the map argument is `nullptr`. I use a greater-than check because the contract says that the height follows the tag but does not spell out the number, and the test should not fix more than is promised.

`AdvTextRevealMapReset` has two effects, so the test has to make both visible. The larger height is already there from the size tag, and I set `bReady` to 1 by hand. After the reset the height must be 37 and the flag 0. Without setting the flag first, the second check would pass even if the reset ignored it. Releasing the map must then leave null buffers and a size of 0.

Areas that are not positive are the edge case of the set-up: they get no buffers. I check a zero width, a zero height and a negative width, and look at the two pointers alone, since the contract does not say what the other fields hold then. An area larger than a sprite may be also gets none, but I do not know that limit as a number, so I leave it out instead of guessing one. These records own no memory, so the test has nothing to release for them.

For the rectangles I first fill the shared list with three glyphs and then draw two glyphs into a local list. The local list must hold two entries, the second starting at 24, one full cell to the right. A single glyph drawn at 48 into the same local list must leave exactly one entry there, which shows that the list is emptied and not extended. The shared list must still hold three entries, which would fail if the drawing ignored its argument and wrote to the shared list.

The list functions are small, but a continued line depends on the difference between appending and copying, because glyphs that stay visible are kept in a list of their own. Appending one rectangle and then two must give three, and copying the two-entry list over those three must give two. `AdvGlyphRectsLast` on an empty list must answer 0 and zero the record, so I start it with non-zero values to make the zeroing observable. Clearing the copy must not touch the list it came from.

This concerns the tests alone, and the program stays as it is. Each map that gets buffers is released in the test that sets it up, so the fixture's teardown needs no new step. The comment at the top lists what the tests cover, so it should mention the reveal map and the rectangle lists too. I have not run any of this; the expectations come from the declared contracts and the values that the present checks already use.

@@ -1,6 +1,6 @@
 // Text layout and drawing: where the pen ends, the reveal extent, the glyph rectangles and the
-// tips entries for each tag and the wrapping rules; macros, the line-start rule and the save-text
-// cut.
+// tips entries for each tag and the wrapping rules; the reveal map and the rectangle lists;
+// macros, the line-start rule and the save-text cut.
 #include "story/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,14 @@
         int32_t x, y;
         uint32_t extent;
     };
-    // Draws into the test sprite (or only measures) with the window's usual colours.
+    // Draws into the test sprite (or only measures) with the window's usual colours; without a
+    // reveal map and into the window's rectangle list unless the test gives its own.
     Drawn Draw(const char* text, int32_t x, int32_t y, int32_t width = 560, int32_t height = 100,
-               int32_t ruby = 10, bool measure = false) {
+               int32_t ruby = 10, bool measure = false, TextRevealMap* map = nullptr,
+               GlyphRectList* rects = &GlyphRectsCurrent) {
         Drawn d = {x, y, 0};
         d.extent = AdvTextDraw(m_, measure ? 0 : sprite_, text, &d.x, &d.y, width, height, 24,
-                               ruby, 0xFFFFFF, 0x000000, nullptr, &GlyphRectsCurrent);
+                               ruby, 0xFFFFFF, 0x000000, map, rects);
         return d;
     }
 
@@ -75,6 +77,14 @@
         EXPECT_EQ(m.x, c.x);
         EXPECT_EQ(m.y, c.y);
         EXPECT_EQ(m.extent, c.extent + 64);
+        // A reveal map moves neither the pen nor the extent.
+        TextRevealMap map = {};
+        AdvTextRevealMapSetup(560, 100, 24, 10, &map);
+        Drawn r = Draw(c.text.c_str(), c.x0, c.y0, 560, 100, 10, false, &map);
+        AdvTextRevealMapFree(&map);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.extent, c.extent + 64);
     }
 }
 
@@ -88,6 +98,11 @@
         RubySpaceOption = c.rubySpace;
         EXPECT_EQ(AdvTextLineHeight(24, c.ruby), c.advance);
         EXPECT_EQ(Draw("あ<br>", 0, 0, 560, 100, c.ruby).y, c.advance);
+        TextRevealMap map = {};
+        AdvTextRevealMapSetup(560, 100, 24, c.ruby, &map);
+        EXPECT_EQ(map.nLineHeight, c.advance);
+        EXPECT_EQ(map.nBaseLineHeight, c.advance);
+        AdvTextRevealMapFree(&map);
     }
     KivFontSetEffect(3);
     EXPECT_EQ(AdvTextLineHeight(24, 0), 28);
@@ -121,6 +136,39 @@
     EXPECT_EQ(rect.bottom, 2 + 0 + 37);
 }
 
+TEST_F(TextLayoutTest, RectanglesGoToTheGivenListEmptiedFirst) {
+    Draw("あいう", 0, 0);
+    GlyphRectList own;
+    Draw("ああ", 0, 0, 560, 100, 10, false, nullptr, &own);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1].left, 24);
+    Draw("い", 48, 0, 560, 100, 10, false, nullptr, &own);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].left, 48);
+    EXPECT_EQ(GlyphRectsCurrent.size(), 3u);
+}
+
+TEST_F(TextLayoutTest, RectangleListsAppendCopyAndClear) {
+    const GlyphRect a = {0, 11, 24, 35}, b = {24, 11, 48, 35};
+    GlyphRectList from, to;
+    GlyphRect last = a;
+    EXPECT_EQ(AdvGlyphRectsLast(from, &last), 0);
+    EXPECT_EQ(last.right, 0);
+    EXPECT_EQ(last.bottom, 0);
+    AdvGlyphRectsAdd(&from, a);
+    AdvGlyphRectsAppend(&to, from);
+    AdvGlyphRectsAdd(&from, b);
+    AdvGlyphRectsAppend(&to, from);
+    EXPECT_EQ(to.size(), 3u);
+    EXPECT_NE(AdvGlyphRectsLast(to, &last), 0);
+    EXPECT_EQ(last.left, 24);
+    AdvGlyphRectsCopy(&to, from);
+    EXPECT_EQ(to.size(), 2u);
+    AdvGlyphRectsClear(&to);
+    EXPECT_TRUE(to.empty());
+    EXPECT_EQ(from.size(), 2u);
+}
+
 TEST_F(TextLayoutTest, HangingTakesOnlyTheListedCharactersWithinOneSize) {
     EXPECT_EQ(AdvTextNoLineStart(0x8141), 1);  // 、
     EXPECT_EQ(AdvTextNoLineStart(0x8396), 1);  // ヶ
@@ -153,6 +201,36 @@
     EXPECT_EQ(d.x, 24);
     EXPECT_TRUE(Has(Texts("0"), "ruby error : not </r>"));
     EXPECT_EQ(Draw("<c#FF0000", 0, 0).x, 0);
+}
+
+TEST_F(TextLayoutTest, RevealMapFollowsSizeTagsUntilItIsReset) {
+    TextRevealMap map = {};
+    AdvTextRevealMapSetup(562, 100, 24, 10, &map);
+    EXPECT_EQ(map.nWidth, 564);  // up to a multiple of 4
+    EXPECT_EQ(map.dwSize, 564u * 100);
+    EXPECT_NE(map.lpAlpha, nullptr);
+    EXPECT_NE(map.lpOrder, nullptr);
+    EXPECT_EQ(map.bReady, 0u);
+    Draw("あ", 0, 0, 560, 100, 10, false, &map);
+    EXPECT_EQ(map.nLineHeight, 37);
+    Draw("あ<s32>い", 0, 0, 560, 100, 10, false, &map);
+    EXPECT_GT(map.nLineHeight, 37);
+    EXPECT_EQ(map.nBaseLineHeight, 37);
+    map.bReady = 1;
+    AdvTextRevealMapReset(&map);
+    EXPECT_EQ(map.nLineHeight, 37);
+    EXPECT_EQ(map.bReady, 0u);
+    AdvTextRevealMapFree(&map);
+    EXPECT_EQ(map.lpAlpha, nullptr);
+    EXPECT_EQ(map.lpOrder, nullptr);
+    EXPECT_EQ(map.dwSize, 0u);
+    // An area that is not positive gets no maps.
+    for (const KivPoint& area : {KivPoint{0, 100}, KivPoint{560, 0}, KivPoint{-4, 100}}) {
+        TextRevealMap none = {};
+        AdvTextRevealMapSetup(area.x, area.y, 24, 10, &none);
+        EXPECT_EQ(none.lpAlpha, nullptr);
+        EXPECT_EQ(none.lpOrder, nullptr);
+    }
 }
 
 TEST_F(TextLayoutTest, SkippingDrawsNothingAndLeavesThePen) {
